The feedback tests mostly exercise the optional category, screenshot and associated event id together, so a fault in one of them can hide behind the others. One comment even says the category takes part in the feedback id, which it does not.

Please cover these fields separately: reading each one alone and with a wrong type, validating feedback that has none of them or an association of exactly 120 characters, and showing which fields affect the id. Also check the "feature" category in the payload, and that a rejected screenshot makes building the envelope fail with the same error.

The three optional fields of `UserFeedback` are independent, but these tests rarely treat them that way. In the reading table, the "everything" row sets category, screenshot and association at once, and the only wrong-type row there concerns `message`. If `from_json` accepted a number for `screenshot_data`, or read the association only when a category is also present, none of these rows would point at it.

The clearest symptom is in the envelope test. Its comment says that adding an association and dropping the category changes the id, "so those fields take part in computing it". The assertion below compares two records that differ in both fields, so it cannot tell which one matters. The declaration of `compute_feedback_id_hex` settles it: the hash covers the scrubbed message and the associated id, and nothing else. The comment is therefore wrong about the category, and a reader who trusts it would expect a category change to produce a new id.

I want to vary one field at a time. For "It broke" with no association, the hashed text is "feedback:It broke:" whatever the category or screenshot. Today only the inequality with the linked record is checked at this point. With the new checks, the same message without a category must give `id`, and so must the message with `FeedbackCategory::Feature` and the screenshot "QQ==". The existing `EXPECT_NE` stays, and because the category is now shown to be neutral, it really does demonstrate that the association counts. I compare ids rather than write out a digest, since a literal hash would explain nothing to someone reading a failure.

The payload deserves a similar look. The lines after the id check cover the fallback to "general" when no category is set. I add a record with the Feature category and look for "feature" together with the comments and the feedback id as `event_id`. That fixes the category's written name in the payload, and also that, without an association, the id stays in place there.

For reading, I add one row per field alone and one row per field holding the number 5. An input such as {"message":"m","associated_event_id":"e"} must give a record whose other two optionals are empty, while {"message":"m","associated_event_id":5} must fail. I leave the error text unchecked, because the table only distinguishes success from failure, and pinning the wording would tie these rows to the field readers rather than to the feedback record.

Validation needs two more inputs. The present check sends a long association and expects 120 characters followed by the "(truncated)" suffix, which says nothing about a value that just fits. An off-by-one comparison would add the suffix to exactly 120 characters and still pass. The new check compares the whole returned record with the input, so an association of 120 'a' characters must come back untouched. A record holding only "It broke" goes through the same comparison, which shows that absent fields stay absent instead of turning into empty strings.

The last gap is in the screenshot loop. When a case expects an error, the loop checks `decode_feedback_screenshot` and then continues, so the envelope builder never receives the bad text. Take "QQ", which lacks its padding: the decoder's `InvalidScreenshot` is verified, but a builder that swallowed that error and produced an envelope without the attachment would go unnoticed. The user would then believe the screenshot had been sent. Calling `build_feedback_envelope` inside the error branch, with the same `c.text`, requires the same error from both functions. I prefer that to a separate test, because the table already holds the bad inputs and any row added later is covered as well.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The new checks reuse the `UserFeedback` initialisers, and those in the table loops carry the case name, so a failing row remains easy to identify. The only existing text that needs correcting is the comment about the id.

@@ -29,8 +29,19 @@
             { "everything",
                 R"({"message":"m","category":"feature","screenshot_data":"QQ==","associated_event_id":"e"})",
                 UserFeedback { "m", FeedbackCategory::Feature, "QQ==", "e" } },
+            { "category alone", R"({"message":"m","category":"general"})",
+                UserFeedback { "m", FeedbackCategory::General, {}, {} } },
+            { "screenshot alone", R"({"message":"m","screenshot_data":"QQ=="})",
+                UserFeedback { "m", {}, "QQ==", {} } },
+            { "association alone", R"({"message":"m","associated_event_id":"e"})",
+                UserFeedback { "m", {}, {}, "e" } },
             { "missing message", R"({"category":"bug"})", std::nullopt },
             { "message of the wrong type", R"({"message":5})", std::nullopt },
+            { "category of the wrong type", R"({"message":"m","category":5})", std::nullopt },
+            { "screenshot of the wrong type", R"({"message":"m","screenshot_data":5})",
+                std::nullopt },
+            { "association of the wrong type", R"({"message":"m","associated_event_id":5})",
+                std::nullopt },
             { "unknown category", R"({"message":"m","category":"praise"})", std::nullopt },
             { "not an object", R"(["m"])", std::nullopt },
         };
@@ -71,6 +82,18 @@
         // ellipsis and the "(truncated)" suffix.
         EXPECT_EQ(valid->associated_event_id, std::string(120, 'a') + "\u2026(truncated)");
 
+        // Absent optional fields stay absent, and an association of exactly 120 characters is kept
+        // whole, without the suffix.
+        const std::vector<UserFeedback> unchanged = {
+            UserFeedback { "It broke", {}, {}, {} },
+            UserFeedback { "It broke", {}, {}, std::string(120, 'a') },
+        };
+        for (const auto& feedback : unchanged) {
+            auto kept = validate_feedback_for_send(true, feedback);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, feedback);
+        }
+
         // Each error has a stable snake_case text code; the table checks all six enumerators
         // listed here.
         const std::vector<std::pair<FeedbackSendError, std::string>> codes = {
@@ -108,9 +131,20 @@
         auto second = build_feedback_envelope(linked);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->first, second->first);
-        // Adding an association and dropping the category changes the id, so those fields take
-        // part in computing it.
+        // The association takes part in computing the id; the category and the screenshot do not,
+        // so the same message keeps its id without a category or with other values for both.
         EXPECT_NE(first->first, id);
+        EXPECT_EQ(compute_feedback_id_hex(UserFeedback { "It broke", {}, {}, {} }), id);
+        EXPECT_EQ(compute_feedback_id_hex(
+                      UserFeedback { "It broke", FeedbackCategory::Feature, "QQ==", {} }),
+            id);
+        // Another category changes only its own name in the payload.
+        auto feature = build_feedback_envelope(
+            UserFeedback { "It broke", FeedbackCategory::Feature, {}, {} });
+        ASSERT_TRUE(feature);
+        EXPECT_NE(feature->second.find("{\"category\":\"feature\",\"comments\":\"It broke\","
+                                       "\"event_id\":\"" + id + "\"}"),
+            std::string::npos);
         // With no category set, the payload says "general", and the association replaces the
         // feedback id as the payload's event_id.
         EXPECT_NE(first->second.find("{\"category\":\"general\",\"comments\":\"It broke\","
@@ -162,6 +196,10 @@
             if (c.error) {
                 ASSERT_FALSE(decoded) << c.name;
                 EXPECT_EQ(decoded.error(), *c.error) << c.name;
+                // The envelope builder answers the same error; it does not drop the attachment.
+                auto refused = build_feedback_envelope(UserFeedback { "m", {}, c.text, {} });
+                ASSERT_FALSE(refused) << c.name;
+                EXPECT_EQ(refused.error(), *c.error) << c.name;
                 continue;
             }
             ASSERT_TRUE(decoded) << c.name;
